The screen-fit test is harder to read than what it checks. It takes the UI column and the home's bar as loose x, y, width and height floats with two-letter names, adds them up again inside the checks, and spells out a full world point whenever it needs one screen coordinate. A reader has to decode `cx + cw` or `by + bh` to learn which edge is meant. Please make the checks speak in terms of edges and screen coordinates, without that repetition. Every check, tolerance and explanatory message must stay as strict as now.

The test compares edges: the field's left and right against the UI column's, the home's foot against the top of its bar, and the bar's bottom against the bottom of the screen. The engine does not hand out edges, though. `safeArea` and `uiRect` fill four float references with x, y, w and h, so the test declares `cx, cy, cw, ch` and later `bx, by, bw, bh`, and rebuilds the far edges as `cx + cw`, `by + bh` and `bx + bw` inside the expectations. `cx + cw` appears twice, and `cy` and `ch` exist only because the call needs somewhere to write.

The second repetition is the projection. Each of the field's two edges and the home's two edges builds a `Vec3` with two zeros, calls `worldToScreen` and keeps one component of the result. The home's lines also go through `homes.front()->position().y` twice. The only things that differ are an offset and a sign, and they are buried in the middle of long lines.

I want a small `Edges` struct holding left, top, right and bottom, with one function that returns it for the UI column and one for a UI object. The float out-parameters then live only in those two functions, and the test body reads `column.right` or `bar.bottom`. The platform already has `PixelRect`, which also holds x, y, w and h, and reusing it would save a type. It has no far edges, however, so the sums would stay in the expectations, and those sums are what I want to move out. Changing the engine's signatures would be far too wide a step for the sake of one test's readability.

For the projection, `screenX` and `screenY` each take one world coordinate and put zero in the other two, exactly as the present lines do. I considered a single helper that projects a whole world box into `Edges`, since both the field and the home are boxes. It would take the field's x at the box's corners instead of at world y zero. That probably gives the same pixels, but it asks something slightly different of the engine, and I prefer that a refactor passes the very same points.

The gun line stays as it is. It projects the full position of `Killer`, including its x and z, and keeps the y. Sending it through `screenY` would replace those two coordinates with zeros. The result is probably equal with this camera, but the line is not part of the repetition and it already says plainly what it measures.

Two examples show that the values do not move. Suppose the safe area comes back as x 475, y 0, w 450, h 800. Today the right-hand check compares `right` with `cx + cw`, which is 925; afterwards `column.right` is computed from the same sum and is also 925, with the tolerance still 1 pixel. Suppose the home stands at world y -4. Today the two home lines project the points (0, -3.5, 0) and (0, -4.5, 0), and `screenY` receives -3.5 and -4.5 and builds the same two points.

The helpers take a `const Engine&`, which works because `safeArea`, `uiRect` and `worldToScreen` are all const members. They sit in front of the `ScreenFit` fixture, next to the table of screens. I give `Edges` a comment saying that y grows downwards, because `bar.top > homeFoot + 5.0f` meaning "below the home" is easy to misread otherwise. No new include is needed, since every type the helpers use already appears in this test or in the engine's interface.

No new case is needed, because the existing checks on every screen in the table already exercise all four helpers. What has to hold is that no expectation weakens: the 1 pixel tolerances, the 5 pixel gap under the home, the 10 pixel margin at the bottom and the bar's containment in the column all keep their bounds and their direction. The one visible difference is in a failure report, where the test framework prints the compared expressions: it will name `bar.bottom` instead of `by + bh`, which makes the report easier to understand.

@@ -25,6 +25,28 @@
     {"LandscapeWindow", {1400, 800}},
 };
 
+// The edges of a rect on the screen, in pixels; y grows downwards.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The part of the screen that UI hangs from.
+Edges uiColumn(const Engine& e) {
+    float x, y, w, h;
+    e.safeArea(x, y, w, h);
+    return {x, y, x + w, y + h};
+}
+
+Edges uiEdges(const Engine& e, const GameObject& object) {
+    float x, y, w, h;
+    e.uiRect(object, x, y, w, h);
+    return {x, y, x + w, y + h};
+}
+
+// Where a world x or a world y falls on the screen, in pixels.
+float screenX(const Engine& e, float worldX) { return e.worldToScreen({worldX, 0, 0}).x; }
+float screenY(const Engine& e, float worldY) { return e.worldToScreen({0, worldY, 0}).y; }
+
 class ScreenFit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenFit, TheFieldTheHomeAndItsBarAllShow) {
@@ -38,30 +60,29 @@
     Engine& e = game.engine();
 
     // The field is 7.3125 units wide (13 high on the reference screen).
-    float cx, cy, cw, ch;
-    e.safeArea(cx, cy, cw, ch);
-    const float left = e.worldToScreen({-3.65625f, 0, 0}).x;
-    const float right = e.worldToScreen({3.65625f, 0, 0}).x;
-    EXPECT_NEAR(left, cx, 1.0f) << "the field's left edge is the UI column's";
-    EXPECT_NEAR(right, cx + cw, 1.0f) << "the field's right edge is the UI column's";
+    const Edges column = uiColumn(e);
+    const float left = screenX(e, -3.65625f);
+    const float right = screenX(e, 3.65625f);
+    EXPECT_NEAR(left, column.left, 1.0f) << "the field's left edge is the UI column's";
+    EXPECT_NEAR(right, column.right, 1.0f) << "the field's right edge is the UI column's";
     EXPECT_GE(left, -0.5f);
     EXPECT_LE(right, s.x + 0.5f);
 
     const auto homes = e.scene().withTag("Home");
     ASSERT_EQ(homes.size(), 1u);
-    const float homeTop = e.worldToScreen({0, homes.front()->position().y + 0.5f, 0}).y;
-    const float homeFoot = e.worldToScreen({0, homes.front()->position().y - 0.5f, 0}).y;
+    const float homeY = homes.front()->position().y;
+    const float homeTop = screenY(e, homeY + 0.5f);
+    const float homeFoot = screenY(e, homeY - 0.5f);
     const float gun = e.worldToScreen(game.object("Killer").position()).y;
     EXPECT_GT(homeTop, 0.5f * s.y);
     EXPECT_LT(gun, homeFoot);
     EXPECT_GT(gun, 0.0f);
 
-    float bx, by, bw, bh;
-    e.uiRect(game.object("ProgressBarHealthHomeContaner"), bx, by, bw, bh);
-    EXPECT_GT(by, homeFoot + 5.0f) << "the bar sits clear below the home";
-    EXPECT_LT(by + bh, s.y - 10.0f) << "the bar stays clear of the bottom edge";
-    EXPECT_GE(bx, cx);
-    EXPECT_LE(bx + bw, cx + cw);
+    const Edges bar = uiEdges(e, game.object("ProgressBarHealthHomeContaner"));
+    EXPECT_GT(bar.top, homeFoot + 5.0f) << "the bar sits clear below the home";
+    EXPECT_LT(bar.bottom, s.y - 10.0f) << "the bar stays clear of the bottom edge";
+    EXPECT_GE(bar.left, column.left);
+    EXPECT_LE(bar.right, column.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::ValuesIn(kScreens),
